The working-name test asks the two name predicates questions that cannot catch a wrong answer. A refused name such as `Lexique.dico.Restore-0123456789ab` is only asked about with the tag `restore`, which it does not carry. No accepted name is ever asked about with a wrong tag. The dictionary check compares two functions with each other rather than with a known answer. Each name should be checked against the base and tag it shows, accepted names also against near misses of both parts, and the dictionary answer against a stated value. Recovery deletes files on these answers, so they must be pinned down.

The test sends each name in the `cases` table through `platform::parseWorkingName` and then asks `isWorkingNameOf` and `isDictionaryWorkingName` about the same name. The parser is checked properly, because every row states whether parts are expected and, if so, which ones. The predicates are the weak side. The questions put to them are often ones that a broken predicate would answer correctly too.

The refused rows show this first. When the parser gives nothing, both predicates are asked with the fixed tag `restore`, and `isWorkingNameOf` also with the fixed base `Lexique.dico`. That is the right question for a name whose suffix is malformed, such as `Lexique.dico.restore-0123456789AB`, since everything but the suffix matches. It is the wrong question for the rows that are refused because of their tag or their base.

Take `Lexique.dico.Restore-0123456789ab`. Suppose a predicate did its own matching and accepted capital letters in a tag. Under the present lines it is asked about `restore`, compares that with `Restore`, and answers false, so the check passes although the predicate is wrong. Asked about `Restore` instead, the same predicate answers true and the check fails, as it should. The `re-store` row and the row with nothing between the dot and the hyphen have the same weakness. The row `.restore-0123456789ab` has it on the other side: `isWorkingNameOf` is asked about the base `Lexique.dico`, while the name shows an empty base.

The cause is that the table has nowhere to say what a refused name looks like. A null `base` currently means that the name is no working name, so such a row cannot also carry the base and tag worth asking about. I therefore separate the two facts. `base` and `tag` hold what the name shows in every row, and a boolean `working` says whether the parser must accept it. A null pointer then means only that the part is empty, which `QString::fromUtf8` turns into an empty string.

I considered keeping the table as it is and deriving the base and tag of a refused name inside the loop, by splitting at the last dot and the last hyphen. That would put a second, laxer parser in the test, and the `.bak` row would need special treatment because its last dot comes after the suffix. Writing the parts out in the table is longer but leaves nothing to work out. To guard against a slip in a hand-written row, the refused branch also checks that the name starts with the base, a dot and the tag of its row.

The two existing questions for refused names stay. They still say something the new ones do not: `Lexique.dico.Restore-0123456789ab` must not pass for a `restore` name either, which a comparison that ignores letter case would allow. For the six rows whose fault lies in or after the suffix, or in its separator, the old and new questions coincide. That costs a repeated call per predicate and keeps the branch free of conditions.

The accepted rows have a larger gap. `isWorkingNameOf` is asked about the right parts and about a base with one letter added, but never about a wrong tag, and `isDictionaryWorkingName` is only asked about the name's own tag. A predicate that ignored its tag argument altogether would pass every present check, because all the refused names would still be refused for their form. For `Lexique.dico.restore-0123456789ab`, such a predicate says yes to `restore` as expected, and nobody asks it about anything else. The new lines ask about `restorex`, `restor` and `estore`, and it fails on all three.

I choose those three variants for a reason. An added letter catches a comparison that accepts a longer argument, a missing last letter catches a prefix comparison, and a missing first letter catches a suffix comparison. The base gets the same three, where today it has only the added letter. For `isDictionaryWorkingName` the wrong tags are telling only on rows whose base is a dictionary's name, since the others are refused anyway. The table has two of those, so the check is not empty.

The last weak check on accepted rows compares `isDictionaryWorkingName` with `isDictionaryName` on the parsed base. The first probably calls the second, so a mistake in `isDictionaryName` would appear on both sides and cancel out. With `Éléments.DICO`, a comparison sensitive to letter case would make both false, and false equals false. I add a boolean `dictionary` to each row and compare each function with it separately. For that row it is true, because the extension counts in any letter case, and for `Lexique_img` it is false. If both comparisons hold, the two functions also agree, so the old check is kept in substance.

The round trip through `workingName` deserves the same treatment. Today it checks only the base and the tag of the parsed result. I also compare the suffix with the last `kWorkingSuffixLength` characters of the made name, and ask both predicates about it with `record` and with `restore`. This ties the predicates to a name the program really makes, with a random suffix rather than the fixed digits of the table.

None of this should fail with the program as it stands. The header of the name functions says that every test of a working name goes through the parser, so a name without parts is refused whatever base or tag is asked about. An accepted name should match only its own two parts. That the comparison is exact equality is my inference from the comment about the base being compared whole, and it is the property I want pinned.

The comment at the top of the file says that the predicates' answers are compared with the parsed parts. That stops being accurate once the table states the expected answers, so I reword that sentence. The recovery test in the same file concerns files on the disk and needs no change for this purpose. The failure messages for the variants include the base or tag that was asked about, since the trace only gives the name of the row.

@@ -1,9 +1,10 @@
 /*
  * Checks that names given to half-made files are told apart from other names, and that recovery
  * after an interrupted copy leaves the user's files alone. The first test sends a table of names
- * through the parser, then asks the two name predicates about the same names and compares their
- * answers with the parsed parts. The second fills a folder with a true leftover, look-alike files
- * and a FIFO, runs the recovery on another thread and checks what remains.
+ * through the parser, then asks the two name predicates about the same names, with the base and
+ * the tag each name shows and with others close to them, and compares their answers with those the
+ * table states. The second fills a folder with a true leftover, look-alike files and a FIFO, runs
+ * the recovery on another thread and checks what remains.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,43 +32,64 @@
     // and Lexique.dico-0123456789ab reads as base Lexique with tag dico.
     const struct {
         const char *name;
-        const char *base, *tag;  // nullptr: no working name
+        // The parts the name shows (nullptr: an empty one), given for a refused name too: they are
+        // what a predicate laxer than the parser would say yes to.
+        const char *base, *tag;
+        bool working;     // a working name: the parser gives these parts
+        bool dictionary;  // a working name whose base is a dictionary's name
     } cases[] = {
-        {"Lexique.dico.restore-0123456789ab", "Lexique.dico", "restore"},
-        {"Lexique_img.old-0123456789ab", "Lexique_img", "old"},
-        {"Éléments.DICO.placing-0123456789ab", "Éléments.DICO", "placing"},
-        {"a.b.dico.copying-0123456789ab.copy-0123456789ab", "a.b.dico.copying-0123456789ab", "copy"},
-        {"Lexique.dico.restore-0123456789AB", nullptr, nullptr},
-        {"Lexique.dico.restore-0123456789a", nullptr, nullptr},
-        {"Lexique.dico.restore-0123456789abc", nullptr, nullptr},
-        {"Lexique.dico.restore-0123456789ag", nullptr, nullptr},
-        {"Lexique.dico.Restore-0123456789ab", nullptr, nullptr},
-        {"Lexique.dico.re-store-0123456789ab", nullptr, nullptr},
-        {"Lexique.dico.-0123456789ab", nullptr, nullptr},
-        {"Lexique.dico-0123456789ab", "Lexique", "dico"},
-        {".restore-0123456789ab", nullptr, nullptr},
-        {"Lexique.dico.restore_0123456789ab", nullptr, nullptr},
-        {"Lexique.dico.restore-0123456789ab.bak", nullptr, nullptr},
+        {"Lexique.dico.restore-0123456789ab", "Lexique.dico", "restore", true, true},
+        {"Lexique_img.old-0123456789ab", "Lexique_img", "old", true, false},
+        {"Éléments.DICO.placing-0123456789ab", "Éléments.DICO", "placing", true, true},
+        {"a.b.dico.copying-0123456789ab.copy-0123456789ab", "a.b.dico.copying-0123456789ab", "copy",
+         true, false},
+        {"Lexique.dico.restore-0123456789AB", "Lexique.dico", "restore", false, false},
+        {"Lexique.dico.restore-0123456789a", "Lexique.dico", "restore", false, false},
+        {"Lexique.dico.restore-0123456789abc", "Lexique.dico", "restore", false, false},
+        {"Lexique.dico.restore-0123456789ag", "Lexique.dico", "restore", false, false},
+        {"Lexique.dico.Restore-0123456789ab", "Lexique.dico", "Restore", false, false},
+        {"Lexique.dico.re-store-0123456789ab", "Lexique.dico", "re-store", false, false},
+        {"Lexique.dico.-0123456789ab", "Lexique.dico", nullptr, false, false},
+        {"Lexique.dico-0123456789ab", "Lexique", "dico", true, false},
+        {".restore-0123456789ab", nullptr, "restore", false, false},
+        {"Lexique.dico.restore_0123456789ab", "Lexique.dico", "restore", false, false},
+        {"Lexique.dico.restore-0123456789ab.bak", "Lexique.dico", "restore", false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString name = QString::fromUtf8(c.name);
+        const QString base = QString::fromUtf8(c.base), tag = QString::fromUtf8(c.tag);
         const std::optional<platform::WorkingNameParts> parts = platform::parseWorkingName(name);
-        ASSERT_EQ(parts.has_value(), c.base != nullptr);
+        ASSERT_EQ(parts.has_value(), c.working);
         if (!parts) {
+            // Asked for the parts the name shows, so that only its form can make the answer no.
+            const QString head = base + QLatin1Char('.') + tag;
+            EXPECT_TRUE(name.startsWith(head));
+            EXPECT_FALSE(isWorkingNameOf(name, base, tag));
+            EXPECT_FALSE(isDictionaryWorkingName(name, tag));
+            // Nor does it pass for a well-formed name close to it.
             EXPECT_FALSE(isDictionaryWorkingName(name, QStringLiteral("restore")));
             EXPECT_FALSE(isWorkingNameOf(name, QStringLiteral("Lexique.dico"), QStringLiteral("restore")));
             continue;
         }
-        EXPECT_EQ(parts->base, QString::fromUtf8(c.base));
-        EXPECT_EQ(parts->tag, QString::fromUtf8(c.tag));
+        EXPECT_EQ(parts->base, base);
+        EXPECT_EQ(parts->tag, tag);
         EXPECT_EQ(parts->suffix, id);
         EXPECT_EQ(parts->base + QLatin1Char('.') + parts->tag + QLatin1Char('-') + parts->suffix, name);
-        EXPECT_TRUE(isWorkingNameOf(name, parts->base, parts->tag));
-        // One more letter in the base has to fail: the base is compared whole.
-        EXPECT_FALSE(isWorkingNameOf(name, parts->base + QLatin1Char('x'), parts->tag));
+        EXPECT_TRUE(isWorkingNameOf(name, base, tag));
+        // One letter more or less in either part has to fail: both are compared whole.
+        const QString otherBases[] = {base + QLatin1Char('x'), base.chopped(1), base.mid(1)};
+        for (const QString &other : otherBases)
+            EXPECT_FALSE(isWorkingNameOf(name, other, tag)) << "base " << qPrintable(other);
+        const QString otherTags[] = {tag + QLatin1Char('x'), tag.chopped(1), tag.mid(1)};
+        for (const QString &other : otherTags) {
+            EXPECT_FALSE(isWorkingNameOf(name, base, other)) << "tag " << qPrintable(other);
+            EXPECT_FALSE(isDictionaryWorkingName(name, other)) << "tag " << qPrintable(other);
+        }
         // The tag is right here, so the answer rests on whether the base is a dictionary's name.
-        EXPECT_EQ(isDictionaryWorkingName(name, parts->tag), isDictionaryName(parts->base));
+        // Each function is compared with the table, so that they cannot be wrong together.
+        EXPECT_EQ(isDictionaryName(base), c.dictionary);
+        EXPECT_EQ(isDictionaryWorkingName(name, tag), c.dictionary);
     }
     // What workingName gives, parsed back.
     const QString made = workingName(QStringLiteral("Lexique.dico"), QStringLiteral("record"));
@@ -75,6 +97,12 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->base, QStringLiteral("Lexique.dico"));
     EXPECT_EQ(back->tag, QStringLiteral("record"));
+    EXPECT_EQ(back->suffix, made.right(kWorkingSuffixLength));
+    // The predicates know it by its own tag, and by no other.
+    EXPECT_TRUE(isWorkingNameOf(made, QStringLiteral("Lexique.dico"), QStringLiteral("record")));
+    EXPECT_FALSE(isWorkingNameOf(made, QStringLiteral("Lexique.dico"), QStringLiteral("restore")));
+    EXPECT_TRUE(isDictionaryWorkingName(made, QStringLiteral("record")));
+    EXPECT_FALSE(isDictionaryWorkingName(made, QStringLiteral("restore")));
 }
 
 // The copies' recovery takes up the whole-file writer's temporary files of its records, those
